#speedwalk, #echo, #togglesubs, #presub, #ignore and #redraw can only flip their setting. The argument text is ignored, so `#echo on` turns echo off when it is already on, and a script or alias cannot put a switch into a known state. Let the player write `on` or `off` as the first word after these commands to select that state, whatever it was before, with the usual message for the resulting state. For #togglesubs and #ignore, `on` means that the ignoring is on. Without an argument, or with any other word, the commands should keep flipping as they do today.

The switch handlers all end in `toggle`, which stores `flag ? 0 : 1` and returns the result. Five of them get there through `toggle_with_messages`, which picks one of two texts from the new value, while `cmd_redraw` calls `toggle` directly. Each of these handlers leaves its `std::string&` parameter unnamed, so whatever the player writes after the command word has no effect and produces no complaint.

That is fine for a player who watches the screen and types the command again if the wrong message appears. It is poor for an alias or a file of commands, which has to know the current state before it can reach the state it wants. With `echo_on` at 1, `#echo on` currently stores 0 and prints "#ECHO IS NOW OFF.", which is the opposite of what the line says. With `echo_on` at 0, the same line happens to do the right thing, so the mistake can go unnoticed for a while.

I want the argument to name the state, and I want one place to decide that. A new helper, `set_switch`, takes the flag and the argument text, reads the first word with `take_argument` in its word form, stores 1 for `on` and 0 for `off`, and otherwise calls `toggle`. It returns the value now in the flag, just as `toggle` does, so the message is still chosen from the state just entered. `toggle_with_messages` gains the argument text as a parameter and passes it on, and `cmd_redraw` calls the helper itself because it prints differently.

The alternative is to put the argument into `toggle` itself. I prefer to leave `toggle` as the plain flip, since it is also useful where there is no argument text to read. `toggle_verbatim` is such a case: the parser calls it with only the client. Comparing words separately in each handler would also work, but it would repeat the same three-way choice six times and invite small differences between the switches.

With the new lines, `#echo on` with `echo_on` at 1 stores 1 again and prints "#ECHO IS NOW ON.". `#echo off` from the same state stores 0 and prints "#ECHO IS NOW OFF.", and a second `#echo off` leaves 0 and prints the same text again. I keep the message even when nothing changes, because it describes the resulting state and so remains true. A bare `#echo` reaches `toggle` and flips from 1 to 0, exactly as it does at present.

An unknown word needs a decision. Rejecting it would be stricter, but today `#echo please` flips the flag, and an existing script may carry a stray word there. Falling through to `toggle` keeps such lines working, and the comparison is exact, so `ON` in capitals also counts as another word and flips. The one visible side effect I accept is that an argument with an unclosed brace can now bring up the scanner's "#Unmatched braces error!", since `take_argument` reports that for any command that uses it.

A word can also come from outside, for example when an action passes a captured `on` to `#echo`. Such text travels between data marks, and a direct comparison with "on" would fail because of the mark bytes, so the command would flip instead of setting the state. `set_switch` therefore calls `strip_data_marks_in_place` on its own copy of the word before comparing. The copy is only compared and then dropped, so nothing downstream receives unmarked text.

The meaning of `on` needs care for two of the commands. In `cmd_togglesubs` the flag is `subs_ignored`, so 1 means that substitutes are ignored, and `#togglesubs on` gives "#SUBSTITUTES ARE NOW IGNORED.". `#ignore on` likewise stores 1 in the session's `ignore_actions`. I follow the flag and the first message in both cases rather than inverting one command, and the comment above `cmd_togglesubs` should say so. In `cmd_ignore` the test for a null session stays ahead of everything, so without a session the argument is not read and the same "Nothing to ignore!" message appears.

Order matters slightly in `toggle_with_messages`. `show_message` lets the session's actions see the text, and an action may run further commands. The flag is set while the arguments of that call are evaluated, so the argument text has been read and the state is settled before any action can run. The opening comment in the anonymous namespace also has to change, because it says that the switches go through `toggle`, which would no longer be the whole story.

Tests should run each of the six commands with `on` twice and `off` twice from both starting values, checking the flag and the message after every call. They should also pin that an empty argument and an unrelated word still flip, that a word wrapped in data marks sets the state, and that `#ignore on` without a session changes nothing. For `cmd_redraw` it is worth checking that the prompt is still shown afterwards, as `show_prompt` follows the message there.

@@ -23,10 +23,11 @@
 // Flips on/off flags, runs shell commands, prints counts and fixed texts, and closes sessions when
 // the player asks for it. A handler gets the client, its argument text, the current session (which
 // may be null) and the command word, and returns the session it was given, except cmd_zap, which
-// returns what activate_next_session gives. The switches go through toggle, which stores 0 or 1
-// and returns the new value, so a message is picked by the state just entered. cmd_system builds
-// its command with shell_command_for before the platform runs it. cmd_end, and cmd_zap without a
-// session, finish in end_client, which does not return.
+// returns what activate_next_session gives. Every switch ends in toggle or set_switch, which store
+// 0 or 1 and return the new value, so a message is picked by the state just entered. toggle always
+// flips; set_switch lets the player name the state with on or off after the command word.
+// cmd_system builds its command with shell_command_for before the platform runs it. cmd_end, and
+// cmd_zap without a session, finish in end_client, which does not return.
 int toggle(int& flag) {
     flag = flag ? 0 : 1;
     return flag;
@@ -107,9 +108,26 @@
     return out;
 }
 
-void toggle_with_messages(Client& client, int& flag, const char* on, const char* off,
-                          Session* session) {
-    show_message(client, toggle(flag) ? on : off, session);
+// Sets the flag of a switch from the first word of its argument text: "on" stores 1 and "off"
+// stores 0, whatever the flag held. No word, or any other one, flips the flag, so a bare command
+// still works as a toggle. Returns the new value, as toggle does.
+int set_switch(Client& client, int& flag, std::string_view args) {
+    std::string state;
+    take_argument(client, args, state, false);
+    // A word captured from outside comes wrapped in data marks; only its text is compared.
+    strip_data_marks_in_place(state);
+    if (state == "on")
+        flag = 1;
+    else if (state == "off")
+        flag = 0;
+    else
+        toggle(flag);
+    return flag;
+}
+
+void toggle_with_messages(Client& client, int& flag, std::string_view args, const char* on,
+                          const char* off, Session* session) {
+    show_message(client, set_switch(client, flag, args) ? on : off, session);
 }
 
 }  // namespace
@@ -147,26 +165,28 @@
     std::abort();  // exit_process does not return; the compiler cannot see that through the seam
 }
 
-Session* cmd_speedwalk(Client& client, std::string&, Session* session, std::string_view) {
-    toggle_with_messages(client, client.speedwalk_on, "#SPEEDWALK IS NOW ON.",
+Session* cmd_speedwalk(Client& client, std::string& args, Session* session, std::string_view) {
+    toggle_with_messages(client, client.speedwalk_on, args, "#SPEEDWALK IS NOW ON.",
                          "#SPEEDWALK IS NOW OFF.", session);
     return session;
 }
 
-Session* cmd_echo(Client& client, std::string&, Session* session, std::string_view) {
-    toggle_with_messages(client, client.echo_on, "#ECHO IS NOW ON.", "#ECHO IS NOW OFF.", session);
-    return session;
-}
-
-// The flag holds the ignoring, not the substituting: 1 means substitutes are ignored.
-Session* cmd_togglesubs(Client& client, std::string&, Session* session, std::string_view) {
-    toggle_with_messages(client, client.subs_ignored, "#SUBSTITUTES ARE NOW IGNORED.",
+Session* cmd_echo(Client& client, std::string& args, Session* session, std::string_view) {
+    toggle_with_messages(client, client.echo_on, args, "#ECHO IS NOW ON.", "#ECHO IS NOW OFF.",
+                         session);
+    return session;
+}
+
+// The flag holds the ignoring, not the substituting: 1 means substitutes are ignored, and so does
+// the word on.
+Session* cmd_togglesubs(Client& client, std::string& args, Session* session, std::string_view) {
+    toggle_with_messages(client, client.subs_ignored, args, "#SUBSTITUTES ARE NOW IGNORED.",
                          "#SUBSTITUTES ARE NO LONGER IGNORED.", session);
     return session;
 }
 
-Session* cmd_presub(Client& client, std::string&, Session* session, std::string_view) {
-    toggle_with_messages(client, client.presub_on,
+Session* cmd_presub(Client& client, std::string& args, Session* session, std::string_view) {
+    toggle_with_messages(client, client.presub_on, args,
                          "#ACTIONS ARE NOW PROCESSED ON SUBSTITUTED BUFFER.",
                          "#ACTIONS ARE NO LONGER DONE ON SUBSTITUTED BUFFER.", session);
     return session;
@@ -174,20 +194,21 @@
 
 // Unlike the other switches here, this flag belongs to the session, so each session keeps its own
 // setting and a null session must be turned away before the flag is reached.
-Session* cmd_ignore(Client& client, std::string&, Session* session, std::string_view) {
+Session* cmd_ignore(Client& client, std::string& args, Session* session, std::string_view) {
     if (!session) {
         show_message(client, "#No session active => Nothing to ignore!", nullptr);
         return session;
     }
-    toggle_with_messages(client, session->ignore_actions, "#ACTIONS ARE IGNORED FROM NOW ON.",
+    toggle_with_messages(client, session->ignore_actions, args, "#ACTIONS ARE IGNORED FROM NOW ON.",
                          "#ACTIONS ARE NO LONGER IGNORED.", session);
     return session;
 }
 
-Session* cmd_redraw(Client& client, std::string&, Session* session, std::string_view) {
+Session* cmd_redraw(Client& client, std::string& args, Session* session, std::string_view) {
+    const int on = set_switch(client, client.redraw_on, args);
     print_line(client,
-               toggle(client.redraw_on) ? "#Ok. I now redraw input line when text arrives."
-                                        : "#Ok. I no longer redraw the input line.",
+               on ? "#Ok. I now redraw input line when text arrives."
+                  : "#Ok. I no longer redraw the input line.",
                nullptr);
     show_prompt(client);
     return session;
